The small getters on a geometry (KX_Geometry_getHasCurves, KX_Geometry_getHasM, KX_Geometry_getHasZ and KX_Geometry_getObjectType) read data already stored in the object, yet each call goes through the full error-handling wrapper. So does KX_Geometry_getSpatialReference, even for a geometry that has no spatial reference and only yields null. Callers may ask these for every geometry they receive, so the wrapper can cost more than the answer. Valid handles should get these answers without that overhead. Results, reported errors and fault injection by function name must stay exactly as they are.

The four getters for curves, m, z and object type have the same shape. Each calls api::execute with a lambda that resolves the handle through api::geometry and then reads something the geometry already holds. For getHasM and getHasZ that is one bool in dims, and for getObjectType it is the stored kind cast to int32_t. None of these reads can fail once the handle is known to be a geometry, so the error handling around them does nothing useful on a normal call.

The program already has a remedy for this. api::fast_way says whether a call may answer without execute, and its rule is that such a call gives only answers that cannot fail and hands anything else to a separate out-of-line function that runs in execute. These getters fit that rule and do not use it yet. A binding that wraps every returned geometry probably asks for the object type and the dimension flags each time, so the saving repeats per geometry.

I want the fast check and the fallback written once, because four copies would have to agree on the handle check, the fallback and the reported name. ask_geometry takes the read as a callable named ask. When fast_way is true and geometry_if finds a geometry, it returns ask(*g). Otherwise it calls ask_in_execute, which does what the getters do today: api::execute, api::geometry and then the read. Each getter shrinks to one call that states what it reads.

The fallback is marked noinline for a reason. If the compiler inlined execute into a getter, the getter might again save and restore registers before it reached the fast answer, and most of the gain would be lost. destroy_geometry is already kept out of line with the same attribute, so this follows the file's own habit. The helpers are templates on the callable's type, so each getter's read can be inlined on the fast path instead of going through a function pointer.

The fast path has no try block behind it, so a read that threw there would escape the protection that execute gives. I make that requirement a compile-time check: ask_geometry has a static_assert with std::is_nothrow_invocable_r_v, and the four reads are noexcept lambdas. Someone who later passes a throwing read without marking it noexcept gets a build error. This is the reason for including <type_traits> directly.

KX_Geometry_getSpatialReference needs different treatment. When the geometry has a spatial reference, the getter returns a new handle object, and making one can run out of memory, so that case has to stay in execute. When the geometry has none, the result is null, as the comment there already says, and nothing is made. So I answer only the empty case early and send the rest through ask_in_execute with the same call to new_spatial_reference. A geometry that does carry a spatial reference pays a few extra comparisons before the same work as today, which is small next to making an object.

Take a polyline with z values and no m values. Today getObjectType returns 3, getHasZ returns 1 and getHasM returns 0, each through execute. With the new code the same three values come back after fast_way, the tag check in geometry_if and one read. If the polyline has no spatial reference, getSpatialReference returns null in both versions, but the new code does not enter execute to do so.

Now take a null handle passed to getHasZ. Today api::geometry raises the engine error for a wrong handle, execute reports it through rec, and the function returns 0. In the new code geometry_if gives null, so the call falls through to ask_in_execute, which raises and reports the same error and returns the same 0. A handle to an object of another class takes the same route, because object_if compares the class tag before it casts. The fast path therefore never reports anything itself.

Fault injection depends on the name that execute receives. Inside a shared helper, __func__ would name the helper, and a fault armed for KX_Geometry_getHasZ would then never fire. So each exported function passes its own __func__ down, and both helpers carry it as name. While any fault is armed, fast_way is false and every one of these calls goes through execute, so the injected results keep their meaning. The return type given to execute also stays the same for each getter, which matters because the injected codes depend on it.

getHasCurves deserves a second look, because it may walk a part list instead of reading one flag. The walk only looks at data the geometry already holds and allocates nothing, so it is as safe on the fast path as the others. For a geometry with many straight parts the loop probably dominates and the gain is small, but for one with few parts the wrapper is the larger share. I leave has_curves itself alone, since its answer and its order of looking at parts are not the problem.

Tests should pin down that nothing visible moves. For each kind of geometry they should check the object type and the three flags, and a null spatial reference where none was set. For a null handle and a handle of another class they should check that one error is reported and zero or null comes back. They should also arm a fault by each of the five exported names and check that it fires on the next call to that function, since a wrong name in the shared helper would show up there and nowhere else.

@@ -1,5 +1,6 @@
 // What every geometry answers, its destruction, and the engine's JSON text.
 #include <cstring>
+#include <type_traits>
 
 #include "api/handles.h"
 #include "model/extent.h"
@@ -18,6 +19,32 @@
     for (const auto& part : static_cast<const model::Multipart&>(g).parts)
         if (model::has_curves(part)) return true;
     return false;
+}
+
+// The geometry behind a handle when it is one, of whatever kind, else null.
+inline const model::Geometry* geometry_if(KX_GeometryHandle handle) {
+    return api::object_if<const model::Geometry>(handle, model::ClassTag::Geometry);
+}
+
+// What `ask` answers of a geometry, by execute's way. Out of line, so that a getter that answers on
+// the fast way sets up no frame for it. `name` is that of the exported function, under which errors
+// are reported and faults are armed.
+template <typename R, typename Ask>
+[[gnu::noinline]] R ask_in_execute(KX_GeometryHandle geometry, const KX_ErrorCallbackRecord* rec, const char* name,
+                                   Ask ask) {
+    return api::execute<R>(rec, name, [&]() -> R { return ask(api::geometry(geometry)); });
+}
+
+// What `ask` answers of a geometry, on the fast way (see api::fast_way) where the handle is a
+// geometry's. A handle that object_if rejects, or a fast_way that is off, goes to ask_in_execute.
+template <typename R, typename Ask>
+inline R ask_geometry(KX_GeometryHandle geometry, const KX_ErrorCallbackRecord* rec, const char* name, Ask ask) {
+    // Nothing on the fast way would catch an exception before the C boundary.
+    static_assert(std::is_nothrow_invocable_r_v<R, Ask&, const model::Geometry&>);
+    if (api::fast_way()) [[likely]]
+        if (const model::Geometry* g = geometry_if(geometry)) [[likely]]
+            return ask(*g);
+    return ask_in_execute<R>(geometry, rec, name, ask);
 }
 
 // A geometry destroyed by execute's way.
@@ -54,30 +81,41 @@
 }
 
 uint8_t KX_Geometry_getHasCurves(KX_GeometryHandle geometry, const KX_ErrorCallbackRecord* rec) {
-    // The bool from has_curves is returned as 0 or 1.
-    return api::execute<uint8_t>(rec, __func__, [&]() -> uint8_t { return has_curves(api::geometry(geometry)); });
+    // The bool from has_curves is returned as 0 or 1. It only looks at the parts the geometry holds,
+    // so it cannot fail.
+    return ask_geometry<uint8_t>(geometry, rec, __func__,
+                                 [](const model::Geometry& g) noexcept { return has_curves(g); });
 }
 
 uint8_t KX_Geometry_getHasM(KX_GeometryHandle geometry, const KX_ErrorCallbackRecord* rec) {
-    return api::execute<uint8_t>(rec, __func__, [&]() -> uint8_t { return api::geometry(geometry).dims.has_m; });
+    return ask_geometry<uint8_t>(geometry, rec, __func__,
+                                 [](const model::Geometry& g) noexcept { return g.dims.has_m; });
 }
 
 uint8_t KX_Geometry_getHasZ(KX_GeometryHandle geometry, const KX_ErrorCallbackRecord* rec) {
-    return api::execute<uint8_t>(rec, __func__, [&]() -> uint8_t { return api::geometry(geometry).dims.has_z; });
+    return ask_geometry<uint8_t>(geometry, rec, __func__,
+                                 [](const model::Geometry& g) noexcept { return g.dims.has_z; });
 }
 
 int32_t KX_Geometry_getObjectType(KX_GeometryHandle geometry, const KX_ErrorCallbackRecord* rec) {
     // The object type is the numeric value of GeometryKind, so reordering that enum changes what
     // callers receive.
-    return api::execute<int32_t>(rec, __func__, [&] { return static_cast<int32_t>(api::geometry(geometry).kind()); });
+    return ask_geometry<int32_t>(geometry, rec, __func__,
+                                 [](const model::Geometry& g) noexcept { return static_cast<int32_t>(g.kind()); });
 }
 
 KX_SpatialReferenceHandle KX_Geometry_getSpatialReference(KX_GeometryHandle geometry,
                                                           const KX_ErrorCallbackRecord* rec) {
     // A geometry without a spatial reference yields a null handle, since new_spatial_reference
-    // returns null for an empty pointer.
-    return api::execute<KX_SpatialReferenceHandle>(
-        rec, __func__, [&] { return api::new_spatial_reference(api::geometry(geometry).spatial_reference()); });
+    // returns null for an empty pointer. That answer makes no object and cannot fail, so it is given
+    // on the fast way. Any other handle is a new object, whose making may fail, and is made in
+    // execute.
+    if (api::fast_way()) [[likely]]
+        if (const model::Geometry* g = geometry_if(geometry); g != nullptr && g->spatial_reference() == nullptr)
+            return nullptr;
+    return ask_in_execute<KX_SpatialReferenceHandle>(
+        geometry, rec, __func__,
+        [](const model::Geometry& g) { return api::new_spatial_reference(g.spatial_reference()); });
 }
 
 KX_GeometryHandle KX_Geometry_fromJSON(const char* json, const KX_ErrorCallbackRecord* rec) {
